The article group matrix test leaves gaps in what it proves about the second session. Only one group exists, so a listing that ignored its condition, or a search that ignored its text, would still pass. A dropped size is never shown as available to tick again, and after the last save neither the push to the other session nor the matrix is checked. Make the test show that listing and searching depend on the group's name before and after the rename, and that the second session sees the right ticks and is told when the size returns. The existing checks must keep their strength.

The listing check asks for groups with A.DESCRIPTION LIKE 'Remera%' and expects one row, and the search check sends "remera l" and expects the group's key. Both run when the group is already called "Remera Lisa". The test saves a single group, so a server that dropped the WHERE field would still answer one row. A server that dropped FIND_TEXT could likewise still answer the right key. The checks prove that the group can be reached, but not that the condition or the text had any part in it.

The missing piece is a miss while the group is alive. At present the only miss comes after the delete, when "remera" answers code 13. That shows that a deleted group is not found, but it says nothing about whether the text was compared with a name. A condition and a text that fail at one moment and succeed at another, with only the name changed between them, would show the comparison directly.

The rename already provides that contrast. After the first save the group is called "Remera", so 'Remera L%' should list no rows and "remera l" should answer 13. After the rename to "Remera Lisa", the same condition should list one row and the same text should answer code 1 with the key in FIND_UUID. Under the present lines "remera l" is sent once, after the rename, and a server that ignored the text could pass. Under the new lines such a server fails at the earlier search, because it answers a hit where 13 is expected.

I also want a hit at that early point, otherwise the 13 could mean that searching does not work yet for a new group. Searching for "remera" right after the first save should therefore answer the group's key. This makes the final check sharper as well: the text that answers 13 after the delete is then one that is known to have found the group while it was alive. For the filtered listing I expect code 1 with no rows, since the comment near the end of the test says that an empty list is a success. A filtered empty list probably behaves like the unfiltered one.

An alternative is to save a second group with another name and check that it stays out of the results. That would disturb other parts of the test. The lookup of M's key filters on SIZE_UUID alone, and its comment says this is enough because only one group has an M. groupSave also gives each group the same barcode, and whether the server accepts that barcode twice would have to be checked. Using the two names of the one group avoids both questions.

The matrix has a related gap around the dropped M. After the drop the test asks only for mode 0, which gives L:T and S:T and leaves M out. A user who wants M back needs to see it as an unticked row, and that is what mode 2 is for. The expected answer there is L:T, M:F, S:T. If the member row left in status D made M vanish from mode 2 or appear ticked, the present lines would not notice, while the new expectation fails. I keep the mode 0 check beside it, because the difference between the two answers is the point.

When M is ticked again, the test goes straight from the reply code to the database rows. Those rows show that the save was stored, but not what the other session receives. I read the next message on the second session and expect its Server field to be ITEMS_GROUPS_MODIFY, the command just sent. I stop at the command name, because what a modify push carries in its dataset would have to be checked first. The matrix then has to give L:T, M:T and S:T in both mode 0 and mode 2, since no unticked size remains to tell the modes apart.

The order of reads on the second session matters. The call helper skips pushes while it waits for its own reply, so a matrix request made before the push is read could swallow it. The push therefore has to be read first, directly after the save's reply is accepted.

The list and search requests are now needed several times with different conditions and texts, so I put each behind a small lambda that returns the whole reply. I prefer this to a lambda that checks the code itself, because a miss has to be distinguished from a hit, and because the ASSERT_EQ lines can then stay in the test body, where they still stop it. The unfiltered listing after the delete stays a direct request, since it sends no WHERE at all.

The test should pin down four things: the name decides both listing and searching, a dropped size is offered unticked, a returning size is ticked in both modes, and the save that brings it back reaches the other session. The condition 'Remera%' stays next to 'Remera L%', so the original prefix check is not lost, and the failure text names the condition that went wrong.

@@ -56,6 +56,17 @@
         EXPECT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
         return matrixText(reply.Dataset(0));
     };
+    // Lists the shirt groups that meet a condition, also on the second session.
+    auto listed = [&](const std::string& where) {
+        return call(*second, request("ITEMS_GROUPS_INFO",
+                                     {{"KIND_UUID", kShirtKind}, {"WHERE", where}}));
+    };
+    // Looks for a shirt group by text on the second session. A hit has code 1 and the group's key
+    // in FIND_UUID; a miss has code 13.
+    auto search = [&](const std::string& text) {
+        return call(*second, request("ITEMS_GROUPS_SEARCH",
+                                     {{"KIND_UUID", kShirtKind}, {"FIND_TEXT", text}}));
+    };
     // Reads the members straight from the database, past the server's replies, so dropped ones
     // show up too. Each row is size, item status, member status, description and reorder point:
     // "SIZE-M:D:D:Remera M:2" is a dropped M with reorder point 2.
@@ -84,6 +95,17 @@
     push->Dataset(0).first();
     EXPECT_EQ(push->Dataset(0).asString(push->Dataset(0).fieldIndex("DESCRIPTION")), "Remera");
     EXPECT_EQ(matrix(group, 2), (std::vector<std::string>{"L:F", "M:T", "S:T"}));
+    // Found by the name it has now.
+    reply = search("remera");
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(reply.GetAsString("FIND_UUID"), group);
+    // The condition and the text that fit only the later name miss it for now. Their hits after
+    // the rename therefore come from the name, and not from this being the only group.
+    reply = listed("A.DESCRIPTION LIKE 'Remera L%'");
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(reply.Dataset(0).rowCount(), 0u);
+    EXPECT_EQ(search("remera l").Code, 13);
+
     // Kept to compare after M is dropped and ticked again. The query filters by size alone, which
     // is enough because this is the only group with an M.
     const std::string memberM = server::core::testing::queryValue(
@@ -101,6 +123,8 @@
     EXPECT_EQ(members(group),
               (std::vector<std::string>{"SIZE-L:A:A:Remera Lisa L:1", "SIZE-M:D:D:Remera M:2",
                                         "SIZE-S:A:A:Remera Lisa S:5"}));
+    // The dropped M is still offered, unticked, so that it can be ticked again.
+    EXPECT_EQ(matrix(group, 2), (std::vector<std::string>{"L:T", "M:F", "S:T"}));
     // M is missing here rather than shown as unticked, because mode 0 leaves out sizes that are
     // not members.
     EXPECT_EQ(matrix(group, 0), (std::vector<std::string>{"L:T", "S:T"}));
@@ -109,6 +133,16 @@
     reply = call(*first, groupSave("ITEMS_GROUPS_MODIFY", group, "Remera Lisa",
                                    {{"S", true, "5"}, {"M", true, "3"}, {"L", true, "1"}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    // The second session is told of this save too. The push is read before the matrix is asked
+    // for, because call() skips pushes.
+    push = second->receive(10s);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->GetAsString("Server"), "ITEMS_GROUPS_MODIFY");
+    // With every size ticked, both modes give the same rows.
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(matrix(group, mode), (std::vector<std::string>{"L:T", "M:T", "S:T"}))
+            << "CO_MODE " << mode;
+    }
     // The returning M is active in both tables and takes the group's current name and the reorder
     // point 3 from this save, not its old values.
     EXPECT_EQ(members(group),
@@ -125,15 +159,15 @@
                   "UUID FROM NIBROK_ITEMS WHERE COST = 12.5)"),
               "3");
 
-    // Listed through a guarded condition, found by a prefix of its name.
-    reply = call(*second,
-                 request("ITEMS_GROUPS_INFO",
-                         {{"KIND_UUID", kShirtKind}, {"WHERE", "A.DESCRIPTION LIKE 'Remera%'"}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    EXPECT_EQ(reply.Dataset(0).rowCount(), 1u);
+    // Listed through a guarded condition, by the prefix that both names share and by the one that
+    // only the new name has.
+    for (const char* where : {"A.DESCRIPTION LIKE 'Remera%'", "A.DESCRIPTION LIKE 'Remera L%'"}) {
+        reply = listed(where);
+        ASSERT_EQ(reply.Code, 1) << where << ": " << reply.GetAsString("ERROR_MSG");
+        EXPECT_EQ(reply.Dataset(0).rowCount(), 1u) << where;
+    }
     // The lower-case text has to find "Remera Lisa", so the search ignores case.
-    reply = call(*second, request("ITEMS_GROUPS_SEARCH",
-                                  {{"KIND_UUID", kShirtKind}, {"FIND_TEXT", "remera l"}}));
+    reply = search("remera l");
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     EXPECT_EQ(reply.GetAsString("FIND_UUID"), group);
 
@@ -151,9 +185,7 @@
     reply = call(*second, request("ITEMS_GROUPS_INFO", {{"KIND_UUID", kShirtKind}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     EXPECT_EQ(reply.Dataset(0).rowCount(), 0u);
-    reply = call(*second, request("ITEMS_GROUPS_SEARCH",
-                                  {{"KIND_UUID", kShirtKind}, {"FIND_TEXT", "remera"}}));
-    EXPECT_EQ(reply.Code, 13);
+    EXPECT_EQ(search("remera").Code, 13);
 }
 
 }  // namespace
